Committing a run's output destroys the earlier output before the new one is in place. If a move fails, the list of outputs cannot be written, or a crash signal or kill strikes midway, the earlier files are lost, and the folder keeps a mix that later runs refuse. A commit that does not finish should leave the earlier output as it was. After an outright kill, the next run into that folder should put it back. If an earlier file cannot be set aside, the commit should fail with a message instead of carrying on silently.

The weak spot is the order of work in `commit()`. It calls `fs::remove_all` on every name in `previousOutputs_`, removes the manifest, and only then starts moving the staged files into the target. From the first removal on, nothing can bring the earlier output back, yet several later steps can still fail. A failing `fs::rename` throws a `ToolError`, and so does a failing flush of the new manifest.

Take a target whose manifest lists `a.npy` and `b.npy`, and a run that has staged `a.npy` and `c.npy`. Suppose a directory called `c.npy` appears in the target while the run is working. At present, both old files and the manifest are deleted, the new `a.npy` is moved in, and the rename of `c.npy` fails because a file cannot replace a directory. The user gets an error, but the old data is already gone. The folder holds one new file and no manifest.

That leftover state is harmful in its own right. The class promises that a folder without an earlier output of the same command is refused unless it is empty, and the manifest is what marks a folder as output. A commit that fails halfway therefore leaves a folder that the next run rejects, although this tool wrote everything in it except the stray directory. A full disk at the manifest step is just as bad: every new file is in place, but nothing identifies them.

My approach is to make the commit a sequence of renames that can be reversed. The earlier files and their manifest go into a sibling folder named after the staging folder with a `-previous` suffix. The staged files follow, and the new manifest goes last. Nothing is deleted until the last rename has succeeded. Since everything stays inside the target folder, these are normally cheap renames on one filesystem, and they need no second copy of the data.

I write the new manifest into the staging folder first and move it like any other file. A disk with no room for it then shows up before the earlier output is touched, and the existing "cannot write into" message still applies. It also gives me a reliable marker: as long as the manifest is still in staging, the commit has not finished.

The renames have to be undone from two places, the error path in `commit()` and the signal handler. `InterruptionsBlocked` holds back SIGINT, SIGTERM and SIGHUP during a commit, but a crash signal can still arrive. The handler may not allocate, so `StagingSignalCleanup` carries the complete list of moves as ready strings, filled before the first rename, together with an atomic count of the moves begun. Undoing then needs only `std::rename` and `rmdir`, both of which are async-signal-safe.

The count goes up before each rename, not after it. If a crash falls between the two, the undo tries one rename too many, which normally fails harmlessly because its source does not exist. Counting afterwards could miss a rename that did happen and leave a file stranded. When `commit()` itself sees a rename fail, it lowers the count first, so that the undo cannot pick up an unrelated file that sits at the destination.

In the example, the list holds six moves: `a.npy`, `b.npy` and the manifest going aside, then the new `a.npy`, `c.npy` and the new manifest. The fifth one fails, so four are undone in reverse. The new `a.npy` returns to staging, then the old manifest, `b.npy` and `a.npy` return to the target. The user sees the same "cannot move c.npy into" message as today, but the earlier output is whole.

Setting a file aside can fail too, and there I have to decide between tolerance and strictness. A listed file that the user has since deleted gives `ENOENT`, and that must stay acceptable, since `remove_all` accepts it today. Any other error now stops the commit and undoes it. Today such an error is ignored, which can leave an old file beside the new ones without being listed, and that contradicts the promise that a folder never holds the outputs of two runs.

The undo itself may fail in a rare case, for instance when permissions change midway. I keep the retired folder outside the staging folder for this reason, because the destructor removes staging recursively and would take the old files with it. If the retired folder cannot be removed after the undo, the error message says where the earlier files remain. Because the folder name starts with `kStagingPrefix`, the next run probably clears it as a stale staging folder, so the user needs to be told at that moment.

SIGKILL runs no handler, so the next run has to repair the folder. Before it reads the target's manifest, it looks for a staging folder whose process is gone, which has a retired folder next to it and still contains its staged manifest. If the target has no manifest, the commit may already have been placing new files. In that case, each name from the staged manifest that is no longer in staging is removed from the target. If the target does have a manifest, no new file can be there yet, and nothing is removed.

The order of the repair matters, because the repair can be killed as well. The old manifest goes back first, and the other files follow according to the names it lists. A second attempt then finds a manifest in the target and does not mistake restored files for new ones. `commit()` moves the old manifest aside after the other old files for the same reason, and the undo, running in reverse, brings it back before them. A fresh folder has no old manifest to restore, so it simply ends up without the new files.

Success needs a clear turning point. Once the last rename is done, the count is reset to zero, and only then is the retired folder deleted. A crash during that deletion therefore keeps the new output instead of undoing it. At worst it leaves a retired folder behind, and since the staged manifest has already left staging, the repair ignores it. The callers that fill the folder and then call `commit()` need no change.

The tests should pin down the directory-in-the-way case, checking the contents of both old files, the manifest and the message. Another should delete one listed file by hand and expect the commit to succeed. For the repair, a test can build the folder state of a killed commit by hand, with a process id that is not alive, once with the old manifest still in the target and once with it set aside. Constructing a `StagingDir` for the same command should then leave the old files and manifest in place, with no new file among them.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +24,13 @@
 
 namespace {
 
+// Added to the name of the staging folder: where a commit keeps the earlier
+// output until the new one is in place.
+constexpr const char* kRetiredSuffix = "-previous";
+
 // Interruptions that end the run, then the crash signals. A handler only
-// removes what the run staged and lets the signal take its course.
+// takes back an unfinished commit, removes what the run staged and lets the
+// signal take its course.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kInterruptions = 3;
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
@@ -39,6 +45,16 @@
   std::string staging;
   std::string target;
   bool removeTarget = false;
+  // The renames of a commit in their order, listed in full before the first
+  // one, and how many of them were begun; zero while there is nothing to
+  // take back.
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  std::string retired;
+  std::vector<Move> moves;
+  std::atomic<size_t> begun{0};
   struct sigaction previous[kSignalCount] = {};
 
   ~StagingSignalCleanup() {
@@ -78,12 +94,26 @@
   }
 }
 
+// Takes back the renames of an unfinished commit, the last one first; one
+// that never happened has no source here and changes nothing. Called by the
+// signal handler too, so async-signal-safe calls only. False when earlier
+// files had to stay in the retired folder.
+bool undoMoves(StagingSignalCleanup& c) {
+  for (size_t i = c.begun.load(); i > 0; --i) {
+    const StagingSignalCleanup::Move& m = c.moves[i - 1];
+    std::rename(m.to.c_str(), m.from.c_str());
+    c.begun.store(i - 1);
+  }
+  return ::rmdir(c.retired.c_str()) == 0 || errno == ENOENT;
+}
+
 // Only async-signal-safe calls: system calls on descriptors and paths,
 // sigaction and raise.
 void removeStagedOnSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   StagingSignalCleanup* c = g_cleanup.exchange(nullptr);
   if (c != nullptr) {
+    undoMoves(*c);
     emptyFolder(c->stagingFd);
     ::rmdir(c->staging.c_str());
     if (c->removeTarget) ::rmdir(c->target.c_str());
@@ -157,6 +187,39 @@
   return true;
 }
 
+// Puts the earlier output back when a run was killed outright in the middle
+// of its commit. The staged manifest is the last file to leave the staging
+// folder: while it is there, the commit did not finish.
+void recoverKilledCommit(const fs::path& target) {
+  std::error_code ec;
+  std::vector<fs::path> stagings;
+  for (const fs::directory_entry& e : fs::directory_iterator(target, ec)) {
+    if (e.path().filename().string().rfind(kStagingPrefix, 0) == 0) stagings.push_back(e.path());
+  }
+  for (const fs::path& staging : stagings) {
+    const std::string folder = staging.filename().string();
+    const pid_t pid = static_cast<pid_t>(std::atoi(folder.c_str() + std::strlen(kStagingPrefix)));
+    if (pid != ::getpid() && processAlive(pid)) continue;
+    const fs::path retired(staging.string() + kRetiredSuffix);
+    std::string command;
+    std::vector<std::string> staged;
+    if (!fs::is_directory(retired, ec) || !readManifest(staging, command, staged)) continue;
+    // The earlier manifest is moved aside after the other earlier files, so
+    // new files can be in the target only when it is gone.
+    if (!fs::exists(target / kManifestName, ec)) {
+      for (const std::string& name : staged) {
+        if (!fs::exists(staging / name, ec)) fs::remove(target / name, ec);
+      }
+    }
+    // The manifest first: if this is cut short as well, the next attempt
+    // does not take restored files for new ones.
+    fs::rename(retired / kManifestName, target / kManifestName, ec);
+    std::vector<std::string> earlier;
+    readManifest(target, command, earlier);
+    for (const std::string& name : earlier) fs::rename(retired / name, target / name, ec);
+  }
+}
+
 }  // namespace
 
 StagingDir::StagingDir(const std::string& target, const std::string& command)
@@ -166,6 +229,7 @@
   if (fs::exists(t, ec)) {
     if (!fs::is_directory(t, ec)) throw ToolError("output folder " + target + " is a file");
     std::string previousCommand;
+    recoverKilledCommit(t);
     const bool previous = readManifest(t, previousCommand, previousOutputs_);
     std::vector<std::string> foreign;
     for (const fs::directory_entry& e : fs::directory_iterator(t, ec)) {
@@ -214,6 +278,7 @@
   cleanup_->stagingFd = ::open(staging_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   cleanup_->staging = staging_;
   cleanup_->target = target_;
+  cleanup_->retired = staging_ + kRetiredSuffix;
   cleanup_->removeTarget = createdTarget_;
   installCleanup(cleanup_);
 }
@@ -240,18 +305,46 @@
   std::sort(names.begin(), names.end());
   std::error_code ec;
   const fs::path t(target_);
-  for (const std::string& old : previousOutputs_) fs::remove_all(t / old, ec);
-  fs::remove(t / kManifestName, ec);
-  for (const std::string& name : names) {
-    fs::rename(fs::path(staging_) / name, t / name, ec);
-    if (ec) throw ToolError("cannot move " + name + " into " + target_ + ": " + ec.message());
-  }
+  const fs::path staging(staging_);
+  const fs::path retired(cleanup_->retired);
+  // The manifest is staged like the outputs, so that a full disk shows
+  // before the earlier output is touched.
   {
-    std::ofstream manifest(t / kManifestName, std::ios::trunc);
+    std::ofstream manifest(staging / kManifestName, std::ios::trunc);
     manifest << "kelvora " << command_ << "\n";
     for (const std::string& name : names) manifest << name << "\n";
     if (!manifest.flush()) throw ToolError("cannot write into " + target_);
   }
+  // The earlier output goes aside, then the new one comes in; either way the
+  // manifest is last.
+  std::vector<StagingSignalCleanup::Move>& moves = cleanup_->moves;
+  moves.clear();
+  for (const std::string& old : previousOutputs_) {
+    moves.push_back({(t / old).string(), (retired / old).string()});
+  }
+  moves.push_back({(t / kManifestName).string(), (retired / kManifestName).string()});
+  const size_t aside = moves.size();
+  for (const std::string& name : names) {
+    moves.push_back({(staging / name).string(), (t / name).string()});
+  }
+  moves.push_back({(staging / kManifestName).string(), (t / kManifestName).string()});
+  if (!fs::create_directory(retired, ec)) {
+    throw ToolError("cannot write into " + target_ + ": " + ec.message());
+  }
+  for (size_t i = 0; i < moves.size(); ++i) {
+    cleanup_->begun.store(i + 1);
+    if (std::rename(moves[i].from.c_str(), moves[i].to.c_str()) == 0) continue;
+    const int error = errno;
+    if (i < aside && error == ENOENT) continue;  // an earlier file the user deleted
+    cleanup_->begun.store(i);
+    const bool restored = undoMoves(*cleanup_);
+    throw ToolError("cannot move " + fs::path(moves[i].from).filename().string() +
+                    (i < aside ? " aside in " : " into ") + target_ + ": " +
+                    std::generic_category().message(error) +
+                    (restored ? "" : "; earlier files are left in " + cleanup_->retired));
+  }
+  cleanup_->begun.store(0);  // from here on the new output stands
+  fs::remove_all(retired, ec);
   fs::remove(staging_, ec);
   committed_ = true;
 }
